CheckStrikeRangeAndReturn can approve a strike for an aircraft that has nowhere to land: when its cmdr names no usable unit, or a carrier that is destroyed or off the map, fuel alone can still give 1. The verdict should then be 0, so that aircraft are not sent out without a way home.

CheckStrikeRangeAndReturn works out an outward cost and a way back, and sets dialog_answer to 1 when the fuel left after the flight out covers the way back. The way back is measured to the unit in the cmdr field, but the present bounds test only protects the table read. A cmdr outside unit_table falls back to column 0 and row 0, a cmdr of 0 reads row 0, which is probably not a real unit, and nothing checks whether the carrier still has strength or is on the map. A missing carrier is therefore treated as a landing place at some hex, and the verdict depends on how close the target is to it.

Take an aircraft with fuel 20, move rate 16 and a target 6 hexes away at (0, 5). The outward cost is max(6, 8) = 8, which leaves 12. With a cmdr of -1 the way back is measured to (0, 0), which is 5 hexes, so the answer today is 1 although there is no carrier. If the cmdr instead names a carrier with strength 0 whose last hex is 4 hexes from the target, 12 >= 4 also gives 1. With the new check both cases give 0. A living carrier on the map 12 hexes from the target still gives 1, and one 13 hexes away still gives 0.

I put the lookup in a small helper that returns the distance, or -1 when the carrier cannot take the aircraft back. A very large distance as the failure value would also produce 0, but it would hide the missing carrier inside the fuel arithmetic. A real distance is never negative, so -1 is unambiguous, and dialog_answer is already 0 when the function returns early. Alive already tests both strength and status, so I reuse it. I do not test the class of the unit, because the function's contract only speaks of the unit that cmdr names.

The signature stays the same, and callers still read the verdict from dialog_answer. The escort search and the carrier operations both use this function, so they now get a refusal for an aircraft whose carrier is gone. Tests should pin down a cmdr of 0, a cmdr outside the table, a carrier with strength 0 and a carrier with negative status, each with ample fuel, and also the boundary of 12 against 13 hexes for a living carrier.

@@ -39,6 +39,15 @@
 int UnitY(int u) { return Field(u, UnitField::mapy); }
 int DistanceToUnit(int u, int x, int y) { return HexDistance(UnitX(u), UnitY(u), x, y); }
 bool Alive(int u) { return Field(u, UnitField::strength) > 0 && Field(u, UnitField::status) >= 0; }
+
+// The distance from (x, y) back to the carrier that the cmdr of aircraft a names, or -1 when there is
+// no carrier to come back to: cmdr names no unit of the game, or one that is destroyed or off the map
+// (such a unit keeps its last hex, which is no place to land).
+int WayBackToCarrier(int a, int x, int y) {
+  const int carrier = Field(a, UnitField::cmdr);
+  if (!IsGameUnit(carrier) || !Alive(carrier)) return -1;
+  return DistanceToUnit(carrier, x, y);
+}
 
 // A nation outside the table has posture 0 and so fails the tests for a posture above 0.
 int Posture(int nation) {
@@ -207,10 +216,10 @@
   dialog_answer = 0;
   if (!IsGameUnit(a)) return;
   const int out = std::max(DistanceToUnit(a, x, y), Field(a, UnitField::move_rate) / 2);
-  const int carrier = Field(a, UnitField::cmdr);
-  const int home_x = carrier >= 0 && carrier <= unit_table.Upper(1) ? UnitX(carrier) : 0;
-  const int home_y = carrier >= 0 && carrier <= unit_table.Upper(1) ? UnitY(carrier) : 0;
-  const int back = HexDistance(x, y, home_x, home_y);
+  const int back = WayBackToCarrier(a, x, y);
+  // With no carrier to land on the answer stays 0, however much fuel the aircraft has: a missing
+  // carrier must not pass for one at some hex of the map.
+  if (back < 0) return;
   dialog_answer = Field(a, UnitField::fuel) - out >= back ? 1 : 0;
 }
 
